A layer is meant to be registered for touches and keys only while it runs. Today, if a child calls one of its parent layer's input setters from the child's own onExit(), for example a dialog that turns the parent's touches or keypad back on as it closes, the parent can end up registered after it has left the scene. It then keeps receiving input and is kept alive by the dispatcher. Setter calls made while the layer is leaving should be remembered and take effect the next time it enters, without registering it now.

Layer::onExit() does its work in a fixed order: it unregisters touches if touchEnabled_ is set, removes the keypad delegate if keypadEnabled_ is set, and then calls Node::onExit(). According to node.h, Node::onExit() lets the children exit first, which means the layer itself stops running only after they are done. So there is a stretch of time in which the layer has already given up its registrations while isRunning() still returns true.

The setters rely on isRunning() alone to decide whether to talk to the dispatchers. setTouchEnabled() and setKeypadEnabled() return early when the layer is not running, and reregister() and setTouchPriority() return early when it is not running or touches are off. During that stretch all four conditions let the call through, so a child's onExit() that calls a setter of its parent layer acts on the dispatchers as if the parent were still in play.

The natural way to get there is a modal dialog that switches its parent's touches off when it enters and on again when it exits. That is harmless when the dialog closes by itself. It goes wrong when the whole scene leaves with the dialog still open, because then the parent's onExit() is what drives the dialog's onExit().

Here is that case with values. The parent has touchEnabled_ == false, so its onExit() unregisters nothing. The dialog exits and calls setTouchEnabled(true) on the parent. The flag becomes true, isRunning() is still true, and registerWithTouchDispatcher() runs. Then the parent stops running, and nothing removes the registration. With the new condition the same call sets touchEnabled_ to true and returns, so the dispatcher never hears of the parent.

The result of the stale registration is worse than one stray callback. The dispatcher retains delegates that are engine objects, so the layer stays alive and keeps hearing touches from outside the scene. A later setTouchEnabled(false) does not help either, because by then the layer is not running and the setter returns before it unregisters. If the scene was only covered and comes back, onEnter() tries to register a delegate that is already there, which the dispatcher refuses for targeted delegates.

The other setters have the same hole. Take a parent with touchEnabled_ == true whose child calls setTouchMode(TouchMode::OneByOne) while exiting: the parent has just been unregistered, yet reregister() passes its check and registers it again. setSwallowsTouches() goes through reregister() too. setKeypadEnabled(true) adds the layer to the keypad dispatcher in the same way. setTouchPriority() cannot create a registration, but it addresses one that is gone, so I want it to follow the same rule.

One alternative is to call Node::onExit() first and unregister afterwards, or to unregister a second time at the end. Either would probably leave the right final state, but the layer would still be registered and retained for a moment while it is leaving, and an override of the virtual registerWithTouchDispatcher() would run for nothing. It also goes against the rule in node.h that overrides call the base last in onExit(). The setters are supposed to record what is wanted, and during an exit recording is all they should do.

So the setters need to know that an exit is under way. A member flag in Layer would be the obvious place, but that means changing the class layout in the header for something that matters only during one call. I prefer a small scope object, LeavingMark, created at the top of onExit(). It holds the layer and a pointer to the mark that was set before it, and its destructor restores that pointer. A helper, isOnStage(), then combines isRunning() with the question whether the layer has a mark.

A single pointer to one leaving layer would not be enough, because layers nest: a parent's exit runs a child layer's exit, and something inside that child may call a setter of the outer one. The marks therefore form a chain, and the lookup walks it from the innermost outwards. Since exits return in the reverse order of their calls, the destructor only has to put the previous pointer back. The chain lives in the stack frames of onExit(), so it allocates nothing and leaves no container to be destroyed at process end. It is a plain static pointer, which assumes that scene graph calls stay on the main thread.

The mark must be set before the unregistering starts and must last until Node::onExit() has returned. By then isRunning() should be false, so there is no gap between the two conditions. The destructor touches only the chain and not the layer, so it does not depend on the layer outliving the call. onExit() itself keeps reading the flags directly, so what it unregisters is the same as today.

Outside an exit no mark exists for the layer and isOnStage() equals isRunning(), so ordinary calls behave as they do now. PageFush.cpp, for instance, calls page->setKeypadEnabled(false) from outside the page, and a running page is still removed from the dispatcher at once. A sibling layer that has not begun its own exit has no mark either; it may still register, and its own onExit() then cleans that up. The file's opening comment says registration lasts while the layer is running, which is slightly too generous, so it should describe when the stay really ends.

A test should build a layer with a child whose onExit() calls the parent's setTouchEnabled(true), let the parent leave, and check that isRegistered() is false for both delegate bases while isTouchEnabled() is true. Entering again should then register it once. The same pattern is worth repeating for setKeypadEnabled(true) and for setTouchMode() on a layer whose touches are already on. A last case should nest two layers and make the innermost child call the outer layer's setter, since that is what the chain is for.

@@ -1,14 +1,55 @@
 /*
  * A node of window size that can receive touches and keys. The setters record what is wanted, and
- * the layer is registered with the director's dispatchers only while it is running: onEnter()
+ * the layer is registered with the director's dispatchers only while it is on stage: onEnter()
  * registers, onExit() unregisters, and a setter called in between updates the registration at
- * once.
+ * once. The stay ends at the start of onExit(), before the children exit: a setter that a child
+ * calls from its own onExit() is only recorded, and the next onEnter() acts on it.
  */
 #include "glint/layer.h"
 
 #include "glint/director.h"
 
 namespace glint {
+
+namespace {
+
+// Marks a layer as leaving the stage for as long as its onExit() lasts. Node::onExit() lets the
+// children exit before the layer stops running, so isRunning() is still true when a child calls
+// a setter of a layer that has already given up its registrations, and nothing would undo a
+// registration made then. Exits nest from parent to child, so the marks form a chain through
+// the stack frames of onExit(): nothing is allocated, and nothing is left when the exits return.
+class LeavingMark {
+  public:
+    explicit LeavingMark(const Layer* layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    // Whether `layer` is inside its onExit().
+    static bool isOn(const Layer* layer) {
+        for (const LeavingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->layer_ == layer) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Layer* layer_;
+    const LeavingMark* outer_;
+
+    // The mark set last; null while no layer exits.
+    static inline const LeavingMark* innermost_ = nullptr;
+};
+
+// Whether a setter has to update the registrations of `layer` at once. Otherwise recording the
+// new value is enough.
+bool isOnStage(const Layer* layer) {
+    return layer->isRunning() && !LeavingMark::isOn(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createNode<Layer>(); }
 
@@ -41,7 +82,7 @@
 }
 
 void Layer::reregister() {
-    if (!isRunning() || !touchEnabled_) return;
+    if (!isOnStage(this) || !touchEnabled_) return;
     unregisterFromTouchDispatcher();
     registerWithTouchDispatcher();
 }
@@ -49,7 +90,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
+    // Off stage, onEnter() registers later if the flag is still set.
+    if (!isOnStage(this)) return;
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
@@ -66,7 +108,7 @@
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    if (!isRunning() || !touchEnabled_) return;
+    if (!isOnStage(this) || !touchEnabled_) return;
     TouchDispatcher& d = Director::instance().touchDispatcher();
     // Changes the priority in place, without registering again. Both delegate bases are passed, as
     // in unregisterFromTouchDispatcher(), so the touch mode does not matter.
@@ -84,7 +126,7 @@
     if (enabled == keypadEnabled_) return;
     keypadEnabled_ = enabled;
     // Off stage, the flag alone is enough, since onEnter() reads it.
-    if (!isRunning()) return;
+    if (!isOnStage(this)) return;
     if (enabled) {
         Director::instance().keypadDispatcher().addDelegate(this);
     } else {
@@ -99,6 +141,9 @@
 }
 
 void Layer::onExit() {
+    // From here on the setters only record. The registrations go now, and a child that calls a
+    // setter from its own onExit() must not bring one back.
+    const LeavingMark leaving(this);
     if (touchEnabled_) unregisterFromTouchDispatcher();
     if (keypadEnabled_) Director::instance().keypadDispatcher().removeDelegate(this);
     Node::onExit();
